The recurring extra payment tests only give the bulk commands an unbroken run of months. A yearly lump sum, alone or on top of a monthly amount, is never compared with typing it by hand, although the months in between must keep what they hold. Please cover that, along with feeding a loan's listed extra payments into a freshly calculated loan, and repeating or clearing from the very last month of the term. The refusal checks should also show that a valid month ahead of a refused text is not stored, and that a refusal does not redraw the chart.

The fixture keeps one loan in two engines: `bulk` receives the commands and `typed` is driven through the cells, and `expectSame` compares the text of everything `state` collects. That is a sound oracle, because it needs no expected figures worked out by hand. The weakness is in what reaches it. `typeRepeated` delegates to `typeFrom` with one fixed text, so the natural way to drive the typed side is an unbroken run of months. A payment made once a year has no equivalent helper.

That matters because `applyExtraPayments` takes a map from month to text, and a map can have gaps. The engine's contract for it is that it re-amortizes once, from the first month whose text changes, and ends up where typing each entry in month order would. With gaps there is a further obligation: a month the map does not name must keep its present text. A command that blanked those months, or carried the last amount forward, would be wrong in a way that a gapless run probably cannot reveal.

I therefore want a typed counterpart for maps. `typeMonths` walks the entries, which `std::map` already keeps in month order, and types each one while `typed.totals.scheduleMonths` still reaches it. The bound is read again for every entry, because each typed payment can shorten the schedule. That matches the engine's rule that a month no longer reached, once an earlier payment has paid the loan off, is dropped.

The map itself comes from `lumpSums`, which puts one text in every `step`-th month from `first` to `bulk.record.term * 12`. I deliberately let it run to the end of the term instead of stopping at the payoff, so the command has to discard the unreachable entries itself. Stretching `typeFrom` to cover this, with some marker text meaning "leave this month alone", would be possible, but it would blur the difference between typing "0" and not touching a cell. That difference is exactly what the new cases are about.

The first lump sum case starts from a freshly calculated loan and puts "750" in month 6 and every twelfth month after it. For the one-year loan of 10000 at 7 %, the map holds month 6 alone. For a 30-year loan it holds thirty entries, from month 6 to month 354. After comparing the two engines, I also compare `bulk.extraPayments()` with the map cut off at `scheduleMonths` by `upper_bound`. This states directly which months hold money, so a fault shared by both engines would not slip through as easily.

The same case applies the same map a second time and expects an unchanged state. This is worthwhile because the second call is not trivially empty: an entry past the payoff was dropped, so its text differs from what the table holds there. The command must recognise that such a month is still out of reach and leave the schedule as it is.

The second case puts lumps over a standing amount. Both engines get "40" from month 3, and then "500" goes into every twelfth month. With the one-year loan the map is just month 12, and the "40" payments in months 3 to 11 come to 360, which is less than one regular payment of roughly 865, so month 12 should still be there. The expected list is "40" for months 3 to 11 and "500" for month 12. If the command cleared the months that the map leaves out, the list would shrink to month 12 alone and the comparison would fail.

I choose lumps larger than the standing amount on purpose. Every typed step then shortens the schedule or leaves its length alone, so a row that vanishes along the way also lies beyond the final payoff. Mixing a large early payment with a later reduction could drop old payments and afterwards lengthen the loan past their months again. What should happen to those old payments is a separate question, and I do not want to settle it by accident in a test about gaps.

The third case closes the loop through `extraPayments()`. `bulk` gets "60" from month 4 and "400" in month 9 and every sixth month after it. The list it reports then goes into `typed`, which has only been calculated, as a single map. If the two states match, the list contains all that is needed to rebuild the schedule from the same loan, totals and labels included. Finally, `clearAllExtraPayments` on the rebuilt loan must return it to `baseline`, the state `calculate` recorded.

The end of the term deserves a case of its own. The refusal test uses month 361 of a 360-month loan, so the last accepted month is the other side of that boundary. Repeating "75" from month 360 must touch exactly that month, so `extraPayments()` is the single pair 360 and "75", and `scheduleMonths` stays at 360. Clearing from the same month must then match typing "0" there and leave no extra payment behind.

I limit the last-month case to `loans[0]`. A loan whose calculated schedule runs past a zero balance has no clear meaning for an extra payment in its last month, and this boundary is about month numbers, not about that rounding behaviour. For 200000 at 5 % over 30 years, about one regular payment is still owed before month 360, so the row is certainly in use under both rounding models.

The refusal checks have a subtler gap. The existing map is written as month 5 followed by month 0, but `std::map` sorts its keys, so month 0 is visited first. An engine that stored each entry as it checked it would refuse month 0 before it ever reached month 5, and the final state comparison would still pass. The order in the source suggests a stronger check than the one that actually runs.

With months 5 and 7, where month 7 holds "1.2.3", the valid entry really does come first. The message must still be `'1.2.3' is not a valid floating point value`, and a premature "5" in month 5 would show up in the closing state comparison. The bank model gets the same arrangement with "-5" in month 7 and its own refusal text. I do not add a map with a valid month ahead of one beyond the term, because how the engine orders that check still has to be looked up.

`state` takes the view's cells and labels, but probably not its count of chart redraws. I record `chartRedraws` once the "100" payments are in place and compare it after all the refusals. A command that raises before anything changes has no reason to draw, so the count must be the same. I make no claim about how many redraws a successful command causes, since the contract speaks of one re-amortization and does not give a number of redraws.

@@ -74,6 +74,24 @@
     void typeRepeated(int first, const std::string& text)
     {
         typeFrom(first, [&](int) { return text; });
+    }
+
+    // Types just these months' texts, in month order; a month the schedule no longer shows is
+    // passed over, and the months between keep what they hold.
+    void typeMonths(const std::map<int, std::string>& extras)
+    {
+        for (auto const& [month, text] : extras) {
+            if (month <= typed.totals.scheduleMonths)
+                typeExtra(typed, typedView, month, text);
+        }
+    }
+    // The text in every `step`-th month from `first` to the end of the term.
+    std::map<int, std::string> lumpSums(int first, int step, const std::string& text) const
+    {
+        std::map<int, std::string> extras;
+        for (int month = first; month <= bulk.record.term * 12; month += step)
+            extras[month] = text;
+        return extras;
     }
 
     void expectSame(const std::string& what) { EXPECT_EQ(state(bulk, bulkView), state(typed, typedView)) << what; }
@@ -160,6 +178,22 @@
         expectSame(describe(loan) + ": empty from month 1");
         EXPECT_TRUE(bulk.extraPayments().empty());
     }
+}
+
+TEST_P(RecurringExtra, LastMonthOfTheTermStandsAlone)
+{
+    calculate(loans[0]);
+    int const last = bulk.record.term * 12;
+    bulk.repeatExtraPayment(last, "75", bulkView);
+    typeExtra(typed, typedView, last, "75");
+    expectSame("75 from the last month");
+    EXPECT_EQ(bulk.extraPayments(), (std::vector<std::pair<int, std::string>>{{last, "75"}}));
+    EXPECT_EQ(bulk.totals.scheduleMonths, last);
+
+    bulk.clearExtraPaymentsFrom(last, bulkView);
+    typeExtra(typed, typedView, last, "0");
+    expectSame("cleared from the last month");
+    EXPECT_TRUE(bulk.extraPayments().empty());
 }
 
 TEST_P(RecurringExtra, ClearAllBringsBackTheCalculatedLoan)
@@ -190,6 +224,7 @@
 {
     calculate(loans[0]);
     bulk.repeatExtraPayment(10, "100", bulkView);
+    int const redraws = bulkView.chartRedraws;
     std::string const before = state(bulk, bulkView);
     EXPECT_EQ(errorText([&] { bulk.repeatExtraPayment(3, "1.2.3", bulkView); }),
               "'1.2.3' is not a valid floating point value");
@@ -199,11 +234,21 @@
                   bulk.applyExtraPayments({{5, "5"}, {0, "5"}}, bulkView);
               }),
               "Month 0 is outside the loan term of 360 months");
+    // The map is in month order: here a good month comes before the refused one.
+    EXPECT_EQ(errorText([&] {
+                  bulk.applyExtraPayments({{5, "5"}, {7, "1.2.3"}}, bulkView);
+              }),
+              "'1.2.3' is not a valid floating point value");
     if (GetParam() == RoundingModel::Bank) {
         EXPECT_EQ(errorText([&] { bulk.repeatExtraPayment(3, "-5", bulkView); }),
                   "'-5' is refused: a bank-rounded loan takes no extra payment below 0");
+        EXPECT_EQ(errorText([&] {
+                      bulk.applyExtraPayments({{5, "5"}, {7, "-5"}}, bulkView);
+                  }),
+                  "'-5' is refused: a bank-rounded loan takes no extra payment below 0");
     }
     EXPECT_EQ(state(bulk, bulkView), before);
+    EXPECT_EQ(bulkView.chartRedraws, redraws);
 }
 
 TEST_P(RecurringExtra, MixedTextsEqualTypingThemInMonthOrder)
@@ -220,6 +265,58 @@
         bulk.applyExtraPayments(extras, bulkView);
         typeFrom(3, textOf);
         expectSame(describe(loan) + ": mixed texts");
+    }
+}
+
+TEST_P(RecurringExtra, LumpSumsEqualTypingJustThoseMonths)
+{
+    for (Loan const& loan : loans) {
+        calculate(loan);
+        std::map<int, std::string> const extras = lumpSums(6, 12, "750");
+        bulk.applyExtraPayments(extras, bulkView);
+        typeMonths(extras);
+        expectSame(describe(loan) + ": 750 once a year");
+        // The lumps up to the payoff month, and nothing in the months between.
+        std::vector<std::pair<int, std::string>> const kept(extras.begin(),
+                                                            extras.upper_bound(bulk.totals.scheduleMonths));
+        EXPECT_EQ(bulk.extraPayments(), kept) << describe(loan);
+
+        // The lumps dropped past the payoff stay dropped when the same ones come again.
+        std::string const before = state(bulk, bulkView);
+        bulk.applyExtraPayments(extras, bulkView);
+        EXPECT_EQ(state(bulk, bulkView), before) << describe(loan);
+    }
+}
+
+TEST_P(RecurringExtra, LumpSumsOverAMonthlyAmountKeepTheMonthsBetween)
+{
+    for (Loan const& loan : loans) {
+        calculate(loan);
+        bulk.repeatExtraPayment(3, "40", bulkView);
+        typeRepeated(3, "40");
+        std::map<int, std::string> const extras = lumpSums(12, 12, "500");
+        bulk.applyExtraPayments(extras, bulkView);
+        typeMonths(extras);
+        expectSame(describe(loan) + ": 500 once a year over 40");
+        std::vector<std::pair<int, std::string>> expected;
+        for (int month = 3; month <= bulk.totals.scheduleMonths; ++month)
+            expected.emplace_back(month, month % 12 == 0 ? "500" : "40");
+        EXPECT_EQ(bulk.extraPayments(), expected) << describe(loan);
+    }
+}
+
+TEST_P(RecurringExtra, ListedExtraPaymentsRebuildTheSchedule)
+{
+    for (Loan const& loan : loans) {
+        calculate(loan);
+        bulk.repeatExtraPayment(4, "60", bulkView);
+        bulk.applyExtraPayments(lumpSums(9, 6, "400"), bulkView);
+        // The other engine only calculated the loan; the list is all it gets.
+        auto const listed = bulk.extraPayments();
+        typed.applyExtraPayments(std::map<int, std::string>(listed.begin(), listed.end()), typedView);
+        expectSame(describe(loan) + ": rebuilt from the list");
+        typed.clearAllExtraPayments(typedView);
+        EXPECT_EQ(state(typed, typedView), baseline) << describe(loan);
     }
 }
 
